The dialler can only dial through a modem, although most desks no longer have one. The device code can already hand a number to the desktop's phone app and remember that choice, but the dialog offers no way to pick it.

Let the user choose the phone app in the compact dialog, and open with the choice last dialled with. While it is chosen, the modem setup should be unavailable, and the user should be able to check the link to be handed over. If the hand-over fails, keep the dialog open so the user can correct the number or go back to the modem.

AutoDial::DialNumber has one path today. It passes Controls() and the current settings to devices::DialNumber and then calls accept(). That function opens a serial port and sends a modem command, so on a machine without a modem the OK button can only end in an error box. The devices layer already declares DialWithPhoneApp, PhoneAppChosen and ChoosePhoneApp, and the class declares a chPhoneApp check box beside the others. The constructor, however, never creates that box, so the pointer holds no valid value and nobody can make the choice.

The first question is where the box goes. It has to be usable before the setup part is opened, because a user without a modem has no reason to open that part. The prefix field starts at 1230 twips and is 900 wide, so it ends at 2130, while the painted frame reaches from pixel 10 to pixel 234. A box at 2190 twips with a width of 1290 ends at 3480, which is pixel 232 at 15 twips per pixel. It fits inside the frame, and "Phone &App" uses a mnemonic letter that I believe no other control here takes.

Being inside the frame also matters for screen readers. GroupFramedControls gathers the controls whose centre lies within the painted frame, so the new box joins the number and the prefix without any change to that call. In the tab chain it belongs between chUsePrefix and cbOK, and the chain must still be built from front to back.

The harder part is the modem setup. With the phone app chosen, the port, speed and command strings have no effect, so leaving them active would mislead the user. The obvious step is to disable cbSetup, but its enabled state currently has a second meaning. paintEvent draws the short frame while cbSetup is enabled and the tall one otherwise, so the button cannot be disabled for any other reason without changing the picture.

A concrete case shows this. Suppose the dialog is compact, 108 pixels high, and ticking the box simply disabled cbSetup. The present condition in paintEvent would then take its else branch and draw a frame 220 high from pixel 11, whose bottom edge falls outside the window. With the new condition the height is still the compact one, so SetupOpen returns false and the frame stays 89 high.

So "the setup part is open" needs a source of its own. A new bool member would be the plain answer, but it would have to be declared in the class, and the information already exists: the dialog has a fixed size, and ExpandDialerSetup is what changes it to the enlarged one. SetupOpen therefore compares minimumHeight() with the enlarged height in pixels. setFixedSize sets the minimum together with the size, so the answer is right as soon as that call returns, even before the window system has resized anything.

With that settled, one function can decide all the enabled states. OfferModemControls derives them from two facts, whether the modem dials and whether the setup part is open. The constructor, the expansion and the box's toggled signal all call it. The alternative is a list of setEnabled calls in each of those places, and the combinations would soon drift apart. For example, clearing the box in a compact dialog must enable cbSetup but not cbSaveSetup, and in an enlarged dialog it must do the reverse.

The order inside that function matters slightly. Disabling a focused widget makes Qt move the focus to the next enabled one. ExpandDialerSetup currently disables cbSetup before it enables the port list, so I keep cbSetup first and the focus lands where it does now. The fixed size, on the other hand, must now be set before the function runs, because the function reads it.

There is one oddity I keep on purpose. The constructor disables lbComPort, both command strings and cbSaveSetup while the dialog is compact, but not lbBaud, which therefore stays enabled outside the window. That looks like an oversight, yet changing it would alter where Tab goes for modem users, which is a separate question. With the modem chosen lbBaud remains enabled as today, and with the phone app chosen it is disabled like the rest.

Controls() can stay as it is. It reports the setup as opened when cbSaveSetup is enabled. With the phone app chosen that becomes false even in an enlarged dialog, and this is harmless because a phone link needs only the number and the prefix. Clearing the box enables cbSaveSetup again, and since disabling a field does not empty it, values typed earlier count once more for the modem.

Dialling itself now depends on the box. Take "555-0100" with the box clear: the number goes to devices::DialNumber and the dialog accepts, exactly as before. With the box ticked it goes to DialWithPhoneApp instead. If that returns true, the dialog accepts as well. If it returns false, the user has already been told why, so the dialog stays open with the focus on the number. Closing at that point would force the user to reopen the dialler just to correct a digit or return to the modem.

The choice is stored only after dialling has been attempted by modem or has succeeded through the phone app. Storing it when the box is clicked would make Cancel keep a change, and storing it before the hand-over would leave a desktop without a phone app opening on a choice that has just failed. It is also written only when it differs from PhoneAppChosen(), so a user who never touches the box gets no extra write to the settings file. A failed write is ignored, as the result of saving the modem setup is.

A phone link leaves out pauses and waits, so what is handed over can differ from what the field shows. While the box is ticked, the tooltip of cbOK therefore shows the result of TelUri. It has to follow the number, the prefix, chUsePrefix and chPhoneApp, because each of them can change the link. With the box clear the tooltip is empty, as it is now. The accessible description of tbNumber names the modem today, so it has to follow the choice too.

A test should open the dialler through ShowDialer with the stored choice off and check that cbSetup is enabled, then tick chPhoneApp and check that it is disabled while the recorded frame stays 89 high. It should repeat the toggle after the expansion, when cbSaveSetup is the button that comes back. A number without digits, dialled through the phone app, should leave the dialog visible and PhoneAppChosen() unchanged. Finally, a modem dial with the box untouched should behave as before, including acceptance after a failed dial.

@@ -2,9 +2,11 @@
  * Runs the dialler as a modal dialog that serves one call. ShowDialer fills in the number and the
  * stored prefix, and the buttons lead to DialNumber, ExpandDialerSetup and SaveDialerSetup.
  * Dialling and saving both take a snapshot of the controls through Controls() and hand it, with
- * the current settings, to the functions of the same names in devices. Whether the setup part is
- * open is kept in no field of its own: the enabled states of cbSetup and cbSaveSetup carry it, and
- * paintEvent and Controls() read them.
+ * the current settings, to the functions of the same names in devices. With chPhoneApp ticked,
+ * dialling hands the snapshot to DialWithPhoneApp instead, and the modem is left alone. Whether the
+ * setup part is open is kept in no field of its own: the dialog's fixed height carries it, and
+ * SetupOpen reads it there. The enabled states of the modem's controls follow from that and from
+ * chPhoneApp; OfferModemControls sets them.
  */
 #include "windows/AutoDial.h"
 
@@ -54,6 +56,32 @@
     list->setObjectName(QLatin1String(name));
     list->setEditable(false);
     return list;
+}
+
+// Whether the setup part is open. The fixed height tells, and not the enabled state of cbSetup or
+// cbSaveSetup, since both buttons are disabled while the phone app is chosen.
+bool SetupOpen(const AutoDial& dialog) {
+    return dialog.minimumHeight() == util::Twips(AutoDial::EnlargedHeight);
+}
+
+// Enables the modem's controls as far as they are of use: none of them while the phone app is chosen,
+// else cbSetup until the setup part is open and the controls of that part after. What the fields hold
+// is left alone, so it is there again when the user goes back to the modem.
+void OfferModemControls(AutoDial& dialog) {
+    const bool modem = !dialog.chPhoneApp->isChecked();
+    const bool open = SetupOpen(dialog);
+    // cbSetup comes first: it has the focus when it was clicked, and disabling it moves the focus to
+    // the next control that is enabled at that moment.
+    dialog.cbSetup->setEnabled(modem && !open);
+    dialog.lbComPort->setEnabled(modem && open);
+    // Unlike the rest of the setup part, this list is enabled for the modem whether open or not.
+    dialog.lbBaud->setEnabled(modem);
+    dialog.tbDialString->setEnabled(modem && open);
+    dialog.tbHangupString->setEnabled(modem && open);
+    // Controls() reads this state as "the setup fields count".
+    dialog.cbSaveSetup->setEnabled(modem && open);
+    dialog.tbNumber->setAccessibleDescription(modem ? AutoDial::tr("The phone number the modem dials")
+                                                    : AutoDial::tr("The phone number handed to the phone app"));
 }
 
 } // namespace
@@ -84,6 +112,11 @@
     Label(this, QStringLiteral("Pre&fix:"), tbPrefix, 300, 780, 900);
     util::PlaceTwips(tbPrefix, 1230, 720, 900, 330);
     util::PlaceTwips(chUsePrefix, 1230, 1110, 1800, 270);
+    // Right of the prefix field and still inside the frame, so that it is at hand in the compact
+    // dialog and joins the group of the number.
+    chPhoneApp = new QCheckBox(QStringLiteral("Phone &App"), this);
+    chPhoneApp->setObjectName(QStringLiteral("chPhoneApp"));
+    util::PlaceTwips(chPhoneApp, 2190, 750, 1290, 270);
 
     // The column of buttons at the right.
     cbOK = Button(this, "cbOK", QStringLiteral("&OK"));
@@ -99,8 +132,8 @@
     lbBaud = List(this, "lbBaud");
     tbDialString = Edit(this, "tbDialString");
     tbHangupString = Edit(this, "tbHangupString");
-    // Shares Alt+S with cbSetup. The two don't clash, since just one of them is enabled at a time:
-    // cbSetup until the setup part opens, this one after.
+    // Shares Alt+S with cbSetup. The two don't clash, since they are never enabled together: cbSetup
+    // is until the setup part opens, this one after, and neither while the phone app is chosen.
     cbSaveSetup = Button(this, "cbSaveSetup", QStringLiteral("&Save Setup"));
     Label(this, QStringLiteral("&Port:"), lbComPort, 300, 1860, 1200);
     util::PlaceTwips(lbComPort, 1530, 1800, 1200, 345);
@@ -116,7 +149,8 @@
     // front to back.
     setTabOrder(tbNumber, tbPrefix);
     setTabOrder(tbPrefix, chUsePrefix);
-    setTabOrder(chUsePrefix, cbOK);
+    setTabOrder(chUsePrefix, chPhoneApp);
+    setTabOrder(chPhoneApp, cbOK);
     setTabOrder(cbOK, cbCancel);
     setTabOrder(cbCancel, cbSetup);
     setTabOrder(cbSetup, lbComPort);
@@ -124,9 +158,10 @@
     setTabOrder(lbBaud, tbDialString);
     setTabOrder(tbDialString, tbHangupString);
     setTabOrder(tbHangupString, cbSaveSetup);
-    tbNumber->setAccessibleDescription(tr("The phone number the modem dials"));
+    // The description of tbNumber depends on what dials, so OfferModemControls sets it.
     tbPrefix->setAccessibleDescription(tr("Digits dialled before the number, such as one for an outside line"));
     chUsePrefix->setAccessibleDescription(tr("Dials the prefix before the number"));
+    chPhoneApp->setAccessibleDescription(tr("Hands the number to the desktop's phone app instead of the modem"));
     cbOK->setAccessibleDescription(tr("Dials the number"));
     cbCancel->setAccessibleDescription(tr("Closes the dialer without dialling"));
     cbSetup->setAccessibleDescription(tr("Shows the modem setup"));
@@ -149,28 +184,37 @@
     GroupFramedControls(*this, QRect(0, util::Scaled(109), util::Twips(EnlargedWidth), util::Twips(EnlargedHeight)),
                         tr("Modem setup"), tr("The port, speed and commands for the modem"));
 
-    // Keeps these out of the tab order and deaf to their mnemonics while they lie outside the
-    // window. Controls() also reads cbSaveSetup's state as "setup not opened".
-    lbComPort->setEnabled(false);
-    tbDialString->setEnabled(false);
-    tbHangupString->setEnabled(false);
-    cbSaveSetup->setEnabled(false);
     // At 15 twips per pixel this is 326 by 108 pixels. The setup controls start at 1800 twips,
     // which is pixel 120, and so are cut off.
     setFixedSize(util::Twips(CompactWidth), util::Twips(CompactHeight));
+
+    // The dialog opens with the choice last dialled with. The call after it is needed for a clear box
+    // too: it disables lbComPort, the command strings and cbSaveSetup, which keeps them out of the tab
+    // order and deaf to their mnemonics while they lie outside the window.
+    chPhoneApp->setChecked(devices::PhoneAppChosen());
+    OfferModemControls(*this);
+    connect(chPhoneApp, &QCheckBox::toggled, this, [this] { OfferModemControls(*this); });
+
+    // A tel: link cannot carry pauses and waits, so the phone app may get less than tbNumber shows.
+    // The tooltip of cbOK tells what it will get; for the modem there is none.
+    const auto showLink = [this] {
+        cbOK->setToolTip(chPhoneApp->isChecked() ? devices::TelUri(Controls()) : QString());
+    };
+    connect(tbNumber, &QLineEdit::textChanged, this, showLink);
+    connect(tbPrefix, &QLineEdit::textChanged, this, showLink);
+    connect(chUsePrefix, &QCheckBox::toggled, this, showLink);
+    connect(chPhoneApp, &QCheckBox::toggled, this, showLink);
+
     tbNumber->setFocus();
 }
 
-// Works one way: cbSetup is disabled and nothing here enables it again, so the dialog stays
-// enlarged until it closes. That disabled state also makes the repaint draw the tall frame.
+// Works one way: nothing here makes the dialog compact again, so it stays enlarged until it closes.
+// The size has to be set first, as OfferModemControls and the repaint both learn from it that the
+// setup part is open.
 void AutoDial::ExpandDialerSetup() {
-    cbSetup->setEnabled(false);
     setFixedSize(util::Twips(EnlargedWidth), util::Twips(EnlargedHeight));
+    OfferModemControls(*this);
     update();
-    lbComPort->setEnabled(true);
-    tbDialString->setEnabled(true);
-    tbHangupString->setEnabled(true);
-    cbSaveSetup->setEnabled(true);
 
     const auto setup = devices::ExpandDialerSetup(app::CurrentSettings());
     // The lists must be filled before an index is set, as an empty list has no row to select.
@@ -201,10 +245,22 @@
     return c;
 }
 
-// Uses the setup fields as they stand, saved or not. The dialog then closes as accepted without
-// looking at how the dialling went.
+// With the modem, uses the setup fields as they stand, saved or not, and the dialog then closes as
+// accepted without looking at how the dialling went. With the phone app, a failed hand-over leaves the
+// dialog open and returns to the number: the user has been told why by then, and can correct the
+// number or clear chPhoneApp.
 void AutoDial::DialNumber() {
-    devices::DialNumber(Controls(), app::CurrentSettings(), this);
+    const bool phoneApp = chPhoneApp->isChecked();
+    if (!phoneApp) {
+        devices::DialNumber(Controls(), app::CurrentSettings(), this);
+    } else if (!devices::DialWithPhoneApp(Controls(), this)) {
+        tbNumber->setFocus();
+        return;
+    }
+    // Stored only now, so that neither Cancel nor a failed hand-over changes what the next call opens
+    // with, and only when it differs, so that the settings file is not written for every call.
+    if (phoneApp != devices::PhoneAppChosen())
+        devices::ChoosePhoneApp(phoneApp);
     accept();
 }
 
@@ -219,7 +275,7 @@
     QPainter p(this);
     // The frame is 89 high around the number and prefix alone, or 220 high around the setup part
     // too, with the etched line between them.
-    if (cbSetup->isEnabled()) {
+    if (!SetupOpen(*this)) {
         util::DrawFrame3D(p, 10, 11, 224, 89);
     } else {
         util::DrawFrame3D(p, 10, 11, 224, 220);
